The painting grid tests leave parts of the arithmetic unchecked. They compare stroke stamps only by distance from the start, so a stroke running the wrong way would pass. They also leave open where the grid ends, whether a written cell reads back without touching its neighbours, brushes right at the 400-column limit, a pixel too bright only in green, and colour comparison that ignores alpha. Please cover these cases, including strokes that start away from the origin in both directions. The painter relies on this arithmetic, and a slip would put paint in the wrong place. Existing checks stay as they are.

The stroke check is the weakest one. Its case structure holds a destination and a list of floats, described as the distances of the stamps from the start. A distance says how far along a stamp lies, but not in which direction. In PaintGrid.h, forEachStrokeSample computes each point as from + (to - from) * (e / distance), and several mistakes in that expression leave the distances unchanged.

Take a move from (100, 50) to (106, 58), which is 10 units long, so e takes the values 0, 4 and 8. The correct stamps are (100, 50), (102.4, 53.2) and (104.8, 56.4). If the subtraction were reversed, the second stamp would land at (97.6, 46.8). Its distance from the start would still be 4, so a comparison against 0, 4 and 8 accepts it. Comparing x and y separately rejects it at once.

I therefore want a second stroke test that records whole points instead of adding more distances to the present table. Widening the existing structure would mean rewriting each of its rows, and those rows do a different job: they pin down how many stamps a given length yields. Keeping the two apart leaves that table untouched. I use the move above and its reverse, from (106, 58) back to (100, 50), which gives (106, 58), (103.6, 54.8) and (101.2, 51.6). A start away from the origin also exposes a formula that forgets to add from, and neither list contains the end point. These are float results, so I compare them with a tolerance of 1e-4, which is well above the rounding error at coordinates near 100.

The grid has a similar gap. The check on a new grid reads the cell at (1099, 769) and expects zero, which says nothing about writing. CellGrid stores its columns one after another, 770 cells each, so the top cell of a column sits directly before the bottom cell of the next one. An error in the index would show up at exactly that seam. Setting (3, 769) writes index 3079, and (4, 0) is index 3080. I read the written cell back through both at and column, then check that (3, 768) and (4, 0) are still zero. Writing through column(4) and reading with at covers the pointer access in the other direction.

The same layout makes contains worth its own test. indexOf(0, 770) is 770, which is also the index of (1, 0), so an off-by-one in the row bound would not run out of the vector. It would silently address a cell in the neighbouring column. The corners (0, 0) and (1099, 769) must be accepted, while -1 on either axis, column 1100 and row 770 must be refused. I do not call at or set with coordinates outside the grid, because the header requires them to lie inside it.

For the footprint, the table already has a 500-wide brush that is cut to 400 columns. That is far past the limit, so it does not show where the cut begins. The documented count is the ceiling of the width minus one, limited to 400. A width of 400 therefore gives 399 columns, 401 gives 400 without any cutting, and 401.5 would give 401 but is held at 400. With a height of 20, each of these has 19 rows. They fit into the existing loop as one more line of cases.

The dark-pixel test promises something about every channel, but the two rejected pixels beside my change are too bright in red and in blue. If isDarkPixel lost its comparison on pixel.g, both would still be rejected. The pixel (0, 101, 0, 255) closes that hole, since only its green value exceeds 100.

sameRgb belongs next to it, because it too leaves alpha out. Two colours of (10, 20, 30) with alpha 255 and 0 must count as the same, whereas the == of Color4B would call them different. I also change red, green and blue by one in turn, so that each of the three comparisons is needed for the test to pass.

No new include is necessary, as vectors are already used here and the remaining types come from PaintGrid.h. The comment at the top of the file lists what is checked, so it should mention the comparison of colours as well. The expectations follow from the inline code in the header, apart from the footprint counts, which rest on the comment that documents rectangleFootprint. Its definition probably follows that comment, and the present rows for 36 and 500 agree with it.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic of brush painting without a texture or touch input: cell indexing, the
- * cells a brush covers, the stamps along a stroke and the test for dark pixels.
+ * cells a brush covers, the stamps along a stroke, the test for dark pixels and the comparison of colours.
  */
 #include "game/painting/PaintGrid.h"
 
@@ -24,6 +24,29 @@
     EXPECT_TRUE(grid.at(1099, 769) == (eng::Color4B{0, 0, 0, 0})) << "a new grid is all zero";
 }
 
+TEST(PaintGridTest, ContainsStopsAtTheGridEdges) {
+    EXPECT_TRUE(CellGrid::contains(0, 0));
+    EXPECT_TRUE(CellGrid::contains(1099, 769));
+    EXPECT_FALSE(CellGrid::contains(-1, 0));
+    EXPECT_FALSE(CellGrid::contains(0, -1));
+    EXPECT_FALSE(CellGrid::contains(1100, 0));
+    // Row 770 of column 0 would share its index with cell (1, 0).
+    EXPECT_FALSE(CellGrid::contains(0, 770));
+}
+
+TEST(PaintGridTest, WrittenCellReadsBackAndLeavesItsNeighbours) {
+    const eng::Color4B red{255, 0, 0, 255}, empty{0, 0, 0, 0};
+    CellGrid grid;
+    grid.set(3, 769, red);
+    EXPECT_TRUE(grid.at(3, 769) == red);
+    EXPECT_TRUE(grid.column(3)[769] == red);
+    // The cells just before and just after it in memory; the second is in the next column.
+    EXPECT_TRUE(grid.at(3, 768) == empty);
+    EXPECT_TRUE(grid.at(4, 0) == empty);
+    grid.column(4)[0] = red;
+    EXPECT_TRUE(grid.at(4, 0) == red);
+}
+
 TEST(PaintGridTest, FootprintIsTheRectangleUnderTheBrush) {
     struct Case {
         eng::Size brush;
@@ -36,6 +59,7 @@
         {{36, 36}, 35, 35}, // the default brush: 120 pixels at scale 0.3
         {{1.5f, 1.5f}, 1, 1}, {{10.2f, 4}, 10, 3}, {{1, 1}, 0, 0},       {{0, 0}, 0, 0},
         {{-5, 8}, 0, 7},      {{nan, nan}, 0, 0},  {{500, 20}, 400, 19}, // at most 400 columns
+        {{400, 20}, 399, 19}, {{401, 20}, 400, 19}, {{401.5f, 20}, 400, 19}, // around that limit
     };
     for (const Case& c : cases) {
         BrushFootprint footprint = rectangleFootprint(c.brush);
@@ -43,6 +67,27 @@
         for (int i = 0; i < footprint.columnCount; ++i) {
             EXPECT_EQ(footprint.firstRow[static_cast<size_t>(i)], 0);
             EXPECT_EQ(footprint.rowCount[static_cast<size_t>(i)], c.rows);
+        }
+    }
+}
+
+TEST(PaintGridTest, StrokeStampsLieOnTheLineFromStartToEnd) {
+    struct Case {
+        eng::Vec2 from, to;
+        std::vector<eng::Vec2> stamps;
+    };
+    // The same 10 units there and back: stamps 0, 4 and 8 units from the start, none at the end.
+    const Case cases[] = {
+        {{100, 50}, {106, 58}, {{100, 50}, {102.4f, 53.2f}, {104.8f, 56.4f}}},
+        {{106, 58}, {100, 50}, {{106, 58}, {103.6f, 54.8f}, {101.2f, 51.6f}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<eng::Vec2> stamps;
+        forEachStrokeSample(c.from, c.to, [&](eng::Vec2 p) { stamps.push_back(p); });
+        ASSERT_EQ(stamps.size(), c.stamps.size()) << c.from.x << "," << c.from.y;
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            EXPECT_NEAR(stamps[i].x, c.stamps[i].x, 1e-4) << "stamp " << i;
+            EXPECT_NEAR(stamps[i].y, c.stamps[i].y, 1e-4) << "stamp " << i;
         }
     }
 }
@@ -78,7 +123,15 @@
     EXPECT_TRUE(isDarkPixel({100, 100, 100, 255}));
     EXPECT_TRUE(isDarkPixel({0, 0, 0, 0}));
     EXPECT_FALSE(isDarkPixel({101, 0, 0, 255}));
+    EXPECT_FALSE(isDarkPixel({0, 101, 0, 255}));
     EXPECT_FALSE(isDarkPixel({0, 0, 101, 255}));
 }
 
+TEST(PaintGridTest, SameRgbComparesEveryChannelButAlpha) {
+    EXPECT_TRUE(sameRgb({10, 20, 30, 255}, {10, 20, 30, 0}));
+    EXPECT_FALSE(sameRgb({10, 20, 30, 255}, {11, 20, 30, 255}));
+    EXPECT_FALSE(sameRgb({10, 20, 30, 255}, {10, 21, 30, 255}));
+    EXPECT_FALSE(sameRgb({10, 20, 30, 255}, {10, 20, 31, 255}));
+}
+
 } // namespace
